The main window tests check each half of the settings on its own. They start from a settings file written by hand, or they close the window and read keys back. No test starts a window from what a previous window saved, so a value written in a form that start-up misreads could go unnoticed.

Please cover that trip: window place and page, folder and archiver edits, the archive and deletion check boxes, the radio choices, and the file and folder lists. Include project mode, minimized and maximized windows, session end, and an unwritable settings file. Existing checks stay.

The settings have two directions: a close writes them and a start reads them. The present checks look at one direction at a time. The first-start test ends once the key names match `FirstCloseKeys()` and the three list files read back as empty. The test with stored values ends after `FormCloseQuery()` with a count of two folder rows, although that call also saves. Neither goes on to start another window from what was just saved.

The gap matters because the two directions can disagree while each looks right alone. If a key were written under one name and read under another, or a radio choice were saved in a numbering that start-up does not expect, a hand-written file would still load. A key list would still match too. The user would only notice that a choice made yesterday is gone today. The check that catches this closes one window, starts another in the same program folder, and compares what the two show.

I want that comparison in one place, so I take a snapshot of a window as a plain struct, `ShownState`. It holds the rectangle, the active page, the three path edits, the number of archives to keep, six check boxes, three radio groups, and the file and folder lists. `ExpectSameState` compares field by field instead of through one equality operator, because a failure should name the field that went wrong. The check boxes become a string of '1' and '0' characters, which prints readably and shows at a glance which box differs.

An alternative is to read the settings file after every edit and expect literal values. I keep that where the stored form is already known, such as `BaseDir` or `Left`. For `RadioArchive` I would have to assert a stored number that I can only infer. Comparing two windows avoids that: it asks only that the choice comes back, which is what the user relies on.

Another alternative is a fixture class of my own with a restart method. The tests here run under the shared `FormMainTest` fixture, and googletest wants a single fixture class per suite name. Free helper functions plus `form.reset()` followed by `form = Start()` fit without touching that. The reset comes first so that the old form object is gone before the new one is created.

A comparison of two snapshots can be vacuous: if both windows showed nothing, they would agree. The test of edits made outside project mode therefore also pins literals. It sets `EditBaseDir` to `D:\base\`, reads the same string back through `TSettingsFile`, and expects it in the second window's edit. It also moves the window to 60, 45 with a size of 480 × 520, so the place under test is not the default one.

For the check boxes I flip one box per restart and run through the six boxes twice. Each box is thus saved in both states, and consecutive saves differ in exactly one box. If `DelConfirm` were read from the key of a neighbouring option, flipping all the boxes together could hide it, while flipping them singly gives two windows that disagree. `SetChecked` does not raise `OnClick`, so the enabled state of the deletion options does not follow in the first window. I therefore leave that state out of the snapshot and check it only in the freshly started window, against `CheckDeleteFiles`.

The radio groups and pages get a loop that runs to the largest of their item counts, with each index taken modulo its own group's count. Every item of every group in the loop is then saved at least once. At `i` equal to 4 the page is the fifth one, and the next window has to open there. That page lists the archive folder, so the test stores `ArcDir` as the program folder, which exists and ends with a backslash.

Project mode needs the opposite expectation for part of the state. The present lines confirm that `backup.ini` still holds `C:\keep.txt` and that no `backreg.ini` appears, and they stop there. With the new lines, the next window has to show `C:\keep\` as its base folder, a checked `CheckArchive` and only `C:\keep.txt` in the file list. It also has to open on `TabReg` at 10, 15 with the archiver chosen during the project. A snapshot comparison would be wrong here, since the windows are meant to differ, so these are literals.

For the window place, the loop over `SW_MINIMIZE` and `SW_MAXIMIZE` currently stops at the stored numbers, such as 450 for `Height`. I add that the next window opens at 40, 30 with 420 × 450 and is neither iconic nor zoomed. For a stored place of -32000, the present lines check that the window comes back to the corner. The new ones close it and expect 0 for `Left` and `Top`, reading with -1 as the default so that a missing key cannot pass.

The session end and the unwritable settings file are the two saves that do not go the ordinary way. After `WM_ENDSESSION` with TRUE, the next window should show `C:\edited.txt` and `C:\edited\`. When a folder occupies the settings file's name, the settings cannot be kept, but the lists are still saved. The next window should therefore list `C:\memo.txt`. Both of these are visible to the user and not only in the bytes of a file.

The lists deserve an example of their own. Stored folder rows for `C:\Mail`, `C:\Old` and `C:\Data` are edited: the first gets new settings, the second goes, and the rest are sorted. The list then shows `C:\Data` and `C:\Mail`, and `backfol.ini` has to hold those two lines in that order. I take the updated line from `FolderEntries` instead of spelling it out, because its exact text is that class's business. Then both lists are cleared, and the next start must show none, which guards against a save that skips an empty list and leaves the old rows behind.

Some smaller points follow from existing behaviour. The number of archives to keep goes from 5 to 6 in its own test, so that test gains one restart that expects "6". The snapshot carries the field as well, but the other tests leave it alone, because `FirstCloseKeys()` does not name that key and I would rather not assume when it is written. The deletion test gains a third click so that the window closes with deletion on, and the next one must start with the three options enabled.

The cost is more window starts, each pumping messages for 30 ms in the fixture, so the check box loop with its twelve restarts is probably the slowest addition and still small. I include the algorithm header for `std::max`, and the string and vector headers because the new helpers name those types directly. The comment at the top of the file also has to mention the start after a close, since that becomes part of what these tests cover.

@@ -1,10 +1,14 @@
 // The main window in this process, on the test display: start-up from the settings file,
-// sizing, closing in and out of project mode, the settings page's handlers, shortcuts.
+// sizing, closing in and out of project mode, the next start from what a close saved, the
+// settings page's handlers, shortcuts.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Application.h"
@@ -28,6 +32,61 @@
 namespace {
 
 using app_test::FormMainTest;
+
+// The check boxes of the archive and deletion settings.
+std::vector<widgets::TCheckBox*> SettingBoxes(TFormMain& form) {
+    return {&form.CheckArchive,  &form.CheckArcProgress,    &form.CheckDeleteFiles,
+            &form.chkDelConfirm, &form.chkDelUseRecycleBin, &form.chkDelShowDialog};
+}
+
+// What a window shows of its saved state: taken before a close, to be compared with what the
+// window of the next start shows.
+struct ShownState {
+    RECT place{};
+    int page = -1;
+    std::string baseDir, arcDir, archiver, keepArchives;
+    std::string boxes;  // '1' or '0' for each of SettingBoxes, in that order
+    int archive = -1, arcName = -1, arcCtrl = -1;
+    TStrings files, folderPaths, folderLines;
+};
+
+ShownState StateOf(TFormMain& form) {
+    ShownState s;
+    GetWindowRect(form.Handle(), &s.place);
+    s.page = form.Pages.ActivePageIndex();
+    s.baseDir = form.EditBaseDir.Text();
+    s.arcDir = form.EditArcDir.Text();
+    s.archiver = form.EditArchiver.Text();
+    s.keepArchives = form.EditKeepArchives.Text();
+    for (auto* box : SettingBoxes(form)) s.boxes += box->Checked() ? '1' : '0';
+    s.archive = form.RadioArchive.ItemIndex();
+    s.arcName = form.RadioArcName.ItemIndex();
+    s.arcCtrl = form.RadioArcCtrl.ItemIndex();
+    s.files = form.ListFiles.Items();
+    s.folderPaths = form.ListFol.Items();
+    s.folderLines = form.FolderEntries.Lines();
+    return s;
+}
+
+// Compared field by field, so that a failure names what did not come back.
+void ExpectSameState(const ShownState& before, const ShownState& after) {
+    EXPECT_EQ(after.place.left, before.place.left);
+    EXPECT_EQ(after.place.top, before.place.top);
+    EXPECT_EQ(after.place.right, before.place.right);
+    EXPECT_EQ(after.place.bottom, before.place.bottom);
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.baseDir, before.baseDir);
+    EXPECT_EQ(after.arcDir, before.arcDir);
+    EXPECT_EQ(after.archiver, before.archiver);
+    EXPECT_EQ(after.keepArchives, before.keepArchives);
+    EXPECT_EQ(after.boxes, before.boxes);
+    EXPECT_EQ(after.archive, before.archive);
+    EXPECT_EQ(after.arcName, before.arcName);
+    EXPECT_EQ(after.arcCtrl, before.arcCtrl);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.folderPaths, before.folderPaths);
+    EXPECT_EQ(after.folderLines, before.folderLines);
+}
 
 TEST_F(FormMainTest, FirstStartWithoutSettingsFile) {
     auto form = Start();
@@ -63,6 +122,7 @@
     // With no job running, the stop button is disabled and keeps the narrow idle width of 23.
     EXPECT_EQ(form->tb97Main.ButtonWidth(tbStopId), 23);
     EXPECT_EQ(form->tb97Main.ButtonCaption(tbBackupId), "バックアップ");
+    const ShownState first = StateOf(*form);
     EXPECT_TRUE(Close(*form));
     // The settings file did not exist before this close; the close creates it, and its keys must
     // match the expected first-close set.
@@ -70,6 +130,10 @@
     // Each of the three list files must read back as empty after the first close.
     for (const char* list : {"backup.ini", "backfol.ini", "backreg.ini"})
         EXPECT_EQ(ReadFileBytes(prog + list), "");
+    // The defaults, now stored, give the same window as the missing file did.
+    form.reset();
+    form = Start();
+    ExpectSameState(first, StateOf(*form));
 }
 
 // Stored values drive the window: Index=1 selects the folder page, lha=9 selects the last
@@ -105,6 +169,14 @@
     // The close query keeps the folder rows: they go with the window itself.
     EXPECT_TRUE(form->FormCloseQuery());
     EXPECT_EQ(form->FolderEntries.Count(), 2);
+    // The query has saved: the untouched lists are written as they were read, the short folder
+    // row included, and the next window shows what this one does.
+    EXPECT_EQ(ReadFileBytes(prog + "backfol.ini"), "C:\\Data,Data,*.txt,1\r\nC:\\Mail,*.*,0\r\n");
+    EXPECT_EQ(ReadFileBytes(prog + "backup.ini"), "C:\\a.txt\r\nC:\\b.txt\r\n");
+    const ShownState before = StateOf(*form);
+    form.reset();
+    form = Start();
+    ExpectSameState(before, StateOf(*form));
 }
 
 // Of the six entries made in the archive folder, only the two visible, plain .lzh files may be
@@ -212,6 +284,10 @@
     EXPECT_EQ(form->CurrentRunOptions().KeepArchives, 6);
     ASSERT_TRUE(Close(*form));
     EXPECT_EQ(TSettingsFile(prog + "ostra.ini").ReadInteger("Option", "KeepArchives", -1), 6);
+    form.reset();
+    form = Start();
+    EXPECT_EQ(form->EditKeepArchives.Text(), "6");
+    EXPECT_EQ(form->CurrentRunOptions().KeepArchives, 6);
 }
 
 // In project mode, closing writes only the window's place and size, the page index, DblClick and
@@ -251,6 +327,126 @@
     EXPECT_EQ(ReadFileBytes(prog + "backfol.ini"), "C:\\Data,Data,*.*,0\r\n");
     // No registry list file is created by a project-mode close.
     EXPECT_FALSE(Exists(prog + "backreg.ini"));
+    // The next window is out of project mode: the settings and lists from before the project,
+    // with the window state the project was closed in.
+    form.reset();
+    form = Start();
+    EXPECT_FALSE(form->ProjectMode);
+    EXPECT_EQ(form->EditBaseDir.Text(), "C:\\keep\\");
+    EXPECT_TRUE(form->CheckArchive.Checked());
+    EXPECT_EQ(form->ListFiles.Items(), (TStrings{"C:\\keep.txt"}));
+    EXPECT_EQ(form->FolderEntries.Lines(), (TStrings{"C:\\Data,Data,*.*,0"}));
+    EXPECT_EQ(form->Pages.ActivePageIndex(), TabReg);
+    EXPECT_EQ(form->RadioArcCtrl.ItemIndex(), 2);
+    EXPECT_EQ(form->EditArchiver.Text(), "C:\\lhaca.exe");
+    const RECT r = WindowRect(*form);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 15);
+    EXPECT_EQ(r.right - r.left, 410);
+    EXPECT_EQ(r.bottom - r.top, 420);
+}
+
+TEST_F(FormMainTest, EditsMadeOutsideProjectModeAreShownAtTheNextStart) {
+    auto form = Start();
+    form->EditBaseDir.SetText("D:\\base\\");
+    form->EditArcDir.SetText("C:\\arc\\");
+    form->EditArchiver.SetText("C:\\tools\\lhaca.exe");
+    form->ListFiles.Add("C:\\a.txt");
+    form->ListFiles.Add("C:\\b.txt");
+    form->FolderEntries.Add("C:\\Data,Data,*.txt,1");
+    form->Pages.SetActivePageIndex(TabFol);
+    SetWindowPos(form->Handle(), nullptr, 60, 45, 480, 520, SWP_NOZORDER | SWP_NOACTIVATE);
+    const ShownState before = StateOf(*form);
+    ASSERT_TRUE(Close(*form));
+    TSettingsFile f(prog + "ostra.ini");
+    EXPECT_EQ(f.ReadString("Option", "BaseDir", ""), "D:\\base\\");
+    EXPECT_EQ(f.ReadString("Option", "ArcDir", ""), "C:\\arc\\");
+    EXPECT_EQ(f.ReadString("Option", "Archiver", ""), "C:\\tools\\lhaca.exe");
+    EXPECT_EQ(f.ReadInteger("Option", "Left", 0), 60);
+    EXPECT_EQ(f.ReadInteger("Option", "Top", 0), 45);
+    EXPECT_EQ(ReadFileBytes(prog + "backup.ini"), "C:\\a.txt\r\nC:\\b.txt\r\n");
+    EXPECT_EQ(ReadFileBytes(prog + "backfol.ini"), "C:\\Data,Data,*.txt,1\r\n");
+    form.reset();
+    form = Start();
+    ExpectSameState(before, StateOf(*form));
+    // Literal values too: two windows that both show nothing would agree as well.
+    EXPECT_EQ(form->EditBaseDir.Text(), "D:\\base\\");
+    EXPECT_EQ(form->ListFol.Items(), (TStrings{"C:\\Data"}));
+}
+
+// One box changes per restart, so a box read from another box's key shows up; the second round
+// puts each box back, so each is saved in both states.
+TEST_F(FormMainTest, EachCheckBoxComesBackInBothStates) {
+    auto form = Start();
+    const size_t count = SettingBoxes(*form).size();
+    for (size_t i = 0; i < 2 * count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "check box " << i % count << ", round " << i / count);
+        auto* box = SettingBoxes(*form)[i % count];
+        box->SetChecked(!box->Checked());
+        const ShownState before = StateOf(*form);
+        ASSERT_TRUE(Close(*form));
+        form.reset();
+        form = Start();
+        ExpectSameState(before, StateOf(*form));
+        // SetChecked raises no click, but a start puts the deletion options in step.
+        EXPECT_EQ(form->chkDelConfirm.Enabled(), form->CheckDeleteFiles.Checked());
+    }
+}
+
+TEST_F(FormMainTest, EveryRadioChoiceAndPageComesBack) {
+    // The archive page lists this folder when the window starts on it.
+    ASSERT_TRUE(WriteFileBytes(prog + "ostra.ini", "[Option]\r\nArcDir=" + prog + "\r\n"));
+    auto form = Start();
+    const int steps = std::max({form->RadioArchive.ItemCount(), form->RadioArcName.ItemCount(),
+                                form->RadioArcCtrl.ItemCount(), form->Pages.PageCount()});
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        // The shorter groups start over while the longest one is still being walked through.
+        form->RadioArchive.SetItemIndex(i % form->RadioArchive.ItemCount());
+        form->RadioArcName.SetItemIndex(i % form->RadioArcName.ItemCount());
+        form->RadioArcCtrl.SetItemIndex(i % form->RadioArcCtrl.ItemCount());
+        form->Pages.SetActivePageIndex(i % form->Pages.PageCount());
+        const ShownState before = StateOf(*form);
+        EXPECT_EQ(before.page, i % form->Pages.PageCount());
+        ASSERT_TRUE(Close(*form));
+        form.reset();
+        form = Start();
+        ExpectSameState(before, StateOf(*form));
+    }
+}
+
+TEST_F(FormMainTest, ChangedAndEmptiedListsComeBackAsTheyWereLeft) {
+    ASSERT_TRUE(WriteFileBytes(prog + "backup.ini", "C:\\a.txt\r\nC:\\b.txt\r\n"));
+    ASSERT_TRUE(WriteFileBytes(prog + "backfol.ini",
+                               "C:\\Mail,Mail,*.*,0\r\nC:\\Old,Old,*.*,0\r\nC:\\Data,Data,*.txt,1\r\n"));
+    auto form = Start();
+    form->ListFiles.Delete(0);
+    form->ListFiles.Add("C:\\0.txt");
+    form->FolderEntries.Update(0, "Post", "*.eml", true);
+    form->FolderEntries.Delete(1);
+    form->FolderEntries.Sort();
+    const ShownState changed = StateOf(*form);
+    EXPECT_EQ(changed.folderPaths, (TStrings{"C:\\Data", "C:\\Mail"}));
+    ASSERT_EQ(changed.folderLines.size(), 2u);
+    EXPECT_EQ(changed.folderLines[0], "C:\\Data,Data,*.txt,1");
+    EXPECT_NE(changed.folderLines[1], "C:\\Mail,Mail,*.*,0");
+    ASSERT_TRUE(Close(*form));
+    EXPECT_EQ(ReadFileBytes(prog + "backup.ini"), "C:\\b.txt\r\nC:\\0.txt\r\n");
+    EXPECT_EQ(ReadFileBytes(prog + "backfol.ini"),
+              changed.folderLines[0] + "\r\n" + changed.folderLines[1] + "\r\n");
+    form.reset();
+    form = Start();
+    ExpectSameState(changed, StateOf(*form));
+    // Emptied lists are written too: no old row comes back.
+    form->ListFiles.Clear();
+    form->FolderEntries.Clear();
+    ASSERT_TRUE(Close(*form));
+    EXPECT_EQ(ReadFileBytes(prog + "backup.ini"), "");
+    form.reset();
+    form = Start();
+    EXPECT_EQ(form->ListFiles.Count(), 0);
+    EXPECT_EQ(form->ListFol.Count(), 0);
+    EXPECT_EQ(form->FolderEntries.Count(), 0);
 }
 
 TEST_F(FormMainTest, AMinimizedOrMaximizedWindowKeepsItsNormalPlaceAndAPlaceOffScreenIsLeft) {
@@ -268,6 +464,16 @@
         EXPECT_EQ(f.ReadInteger("Option", "Top", 0), 30) << show;
         EXPECT_EQ(f.ReadInteger("Option", "Width", 0), 420) << show;
         EXPECT_EQ(f.ReadInteger("Option", "Height", 0), 450) << show;
+        // The next window opens at that place, as a normal window.
+        form.reset();
+        form = Start();
+        const RECT next = WindowRect(*form);
+        EXPECT_EQ(next.left, 40) << show;
+        EXPECT_EQ(next.top, 30) << show;
+        EXPECT_EQ(next.right - next.left, 420) << show;
+        EXPECT_EQ(next.bottom - next.top, 450) << show;
+        EXPECT_FALSE(IsIconic(form->Handle())) << show;
+        EXPECT_FALSE(IsZoomed(form->Handle())) << show;
     }
     // An icon's place stored by an earlier version: the window comes back to the corner.
     ASSERT_TRUE(WriteFileBytes(prog + "ostra.ini",
@@ -277,6 +483,11 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right - r.left, 420);
+    // Closing replaces the icon's place in the file by the corner.
+    ASSERT_TRUE(Close(*form));
+    TSettingsFile f(prog + "ostra.ini");
+    EXPECT_EQ(f.ReadInteger("Option", "Left", -1), 0);
+    EXPECT_EQ(f.ReadInteger("Option", "Top", -1), 0);
 }
 
 TEST_F(FormMainTest, TheEndOfTheSessionSavesAsClosingDoesAndACancelledEndNothing) {
@@ -294,6 +505,13 @@
     ::SendMessageA(form->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_EQ(ReadFileBytes(prog + "backup.ini"), "C:\\edited.txt\r\n");
     EXPECT_EQ(TSettingsFile(prog + "ostra.ini").ReadString("Option", "BaseDir", ""), "C:\\edited\\");
+    // The first window of the next session shows the edits.
+    const ShownState before = StateOf(*form);
+    form.reset();
+    form = Start();
+    ExpectSameState(before, StateOf(*form));
+    EXPECT_EQ(form->ListFiles.Items(), (TStrings{"C:\\edited.txt"}));
+    EXPECT_EQ(form->EditBaseDir.Text(), "C:\\edited\\");
 }
 
 TEST_F(FormMainTest, ASettingsFileThatCannotBeWrittenShowsTheErrorAndTheListsAreStillSaved) {
@@ -314,6 +532,11 @@
     // The folder list is still written, as an empty file, even though the settings file could not
     // be written.
     EXPECT_EQ(ReadFileBytes(prog + "backfol.ini"), "");
+    // The next window still shows the saved list, though it has no settings to read.
+    form.reset();
+    form = Start();
+    EXPECT_EQ(form->ListFiles.Items(), (TStrings{"C:\\memo.txt"}));
+    EXPECT_EQ(form->FolderEntries.Count(), 0);
 }
 
 TEST_F(FormMainTest, DeletionOptionsAreEnabledExactlyWhenDeletionIsChecked) {
@@ -327,6 +550,14 @@
     SendMessageA(form->CheckDeleteFiles.Handle(), BM_CLICK, 0, 0);
     for (auto* c : {&form->chkDelConfirm, &form->chkDelUseRecycleBin, &form->chkDelShowDialog})
         EXPECT_FALSE(c->Enabled());
+    // Closed with deletion on, the next window starts with the options enabled, without a click.
+    SendMessageA(form->CheckDeleteFiles.Handle(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(Close(*form));
+    form.reset();
+    form = Start();
+    EXPECT_TRUE(form->CheckDeleteFiles.Checked());
+    for (auto* c : {&form->chkDelConfirm, &form->chkDelUseRecycleBin, &form->chkDelShowDialog})
+        EXPECT_TRUE(c->Enabled());
 }
 
 TEST_F(FormMainTest, EllipsisTakesTheChosenFolderAndRefusesAnArchiveFolderInsideTheBase) {
